The gift button with autoInit can change its offer while the player is pressing it. If a cool-down ends between press and release, the icon switches to another reward and the tap opens a dialog the player did not choose. The same mismatch occurs when the click picks a different type from the one still on display. A tap should open the dialog of the reward shown, as long as that reward is still free, and the icon should catch up once the press is over. If the shown reward has begun to rest, the button should choose again as it does today.

Refresh asks FreeType for a type and hands whatever it gets straight to InitType. AdCdChange does nothing but call Refresh, so any cool-down event can replace the displayed type at once, whether or not a finger is on the button. OnClick then calls FreeType again and opens the result. Neither place asks whether the type already on the button is still a valid offer, and that is the cause of the mismatch.

The trigger is the order of preference. FreeType returns giftType first when it is out of its cool-down, and otherwise the first free type among coins, love and diamonds. So when a preferred type finishes its rest, the answer moves away from a type that is itself perfectly free. That is fine for an idle button, but wrong in the middle of a tap.

Take giftType set to ItemType::Love, with love resting and coins free, so the button shows ItemType::Coin. The player presses, love's cool-down ends, and AdCdChange runs Refresh. Today FreeType gives Love, InitType swaps the icon under the finger, and the click opens the love dialog. With the new lines Refresh sees that Love differs from _type, that Coin is still free and that the button is down, so it keeps Coin. OnClick finds Coin free and opens the coin dialog. On the first frame after the release, Refresh moves the icon to Love.

There is a second way to the same mismatch without any event during the press. AdInCd probably reads the clock, while the end-of-rest event is scheduled, so a click can land after love is free but before Refresh has heard of it. Today the button shows Coin and the click picks Love. Deferring the icon alone would not cure this, and it would not even cure the first case, because OnClick would still choose by preference. So OnClick has to honour _type when it is free, and Refresh has to leave _type alone during the press. Both use one small helper, StillFree, which returns false without game data.

I leave FreeType itself alone. It is public, and tests compare its result with the expected offer, so making it favour the displayed type would change an answer that callers rely on. The preference order is still right for an idle button. The press is a matter of when the answer is applied, which belongs in Refresh and OnClick.

A deferred change must not get lost, because a press may end outside the button without any click, and no further cool-down event need follow. Button offers onClick but no event for the release, so Refresh uses Invoke with a delay of 0, which runs on the next frame. While the button is still down, that call puts itself off again, and once isPointerDown is false it applies the new type. Refresh begins with CancelInvoke on the same key, so repeated events during one press leave a single pending call. The callback holds an engine::Ref to the button, so a destroyed button is not touched.

Several cases must stay as they are. If the shown type starts to rest during the press, StillFree is false and Refresh switches at once, since keeping it would offer a reward that is not available. If no type is free, type stays empty and the button hides. If AdBtnMode is off, show is still false even though a type is kept. A click before Start has no properly chosen _type yet, because the member holds its default, so OnClick trusts _type only when listening_ is set. A button without autoInit skips the whole choice in OnClick.

A test should hold the pointer down on a button showing Coin with giftType Love, end love's rest, and check that type() stays Coin, that the click opens the coin dialog, and that type() becomes Love after the release and a further frame. A second test should release outside the button and expect the same catch-up without a dialog. A third should put the shown type to rest during the press and expect the immediate switch.

@@ -2,7 +2,8 @@
  * Opens the gift-box dialog for the type the button currently holds. Over a world box, GiftBox
  * sets that type through InitType and controls visibility. With autoInit the button looks after
  * itself: Start subscribes to cool-down changes, and Refresh picks a free type and shows or hides
- * the object.
+ * the object. While the player holds the button down, the shown type stays for as long as it is
+ * free, so that a tap opens the dialog of the reward that was pressed.
  */
 #include "game/hud/GiftBtn.h"
 
@@ -20,6 +21,19 @@
 #include "world/camera/CameraController.h"
 
 namespace UI {
+
+namespace {
+
+// The key of the Refresh that a press puts off.
+constexpr const char* kAfterPress = "GiftBtnAfterPress";
+
+// Whether a type already on the button can still be offered; false without game data.
+bool StillFree(ItemType type) {
+    GameData* data = GameData::Ins();
+    return data && !data->AdInCd(type);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(GiftBtn, "GiftBtn");
 
@@ -87,7 +101,21 @@
 void GiftBtn::AdCdChange(const GameClient::ClientEvent&, const std::optional<GameClient::EventArgs>&) { Refresh(); }
 
 void GiftBtn::Refresh() {
-    const std::optional<ItemType> type = FreeType();
+    // This call takes the place of one that a press put off.
+    CancelInvoke(kAfterPress);
+    std::optional<ItemType> type = FreeType();
+    if (type && *type != _type && StillFree(_type)) {
+        // The offer would move on although the shown type is free: not under the player's finger.
+        // Tried again each frame, since a press can end outside the button without a click.
+        const auto* button = GetComponent<engine::Button>();
+        if (button && button->isPointerDown()) {
+            type = _type;
+            engine::Ref<GiftBtn> self(this);
+            Invoke(kAfterPress, 0, [self] {
+                if (GiftBtn* b = self.get()) b->Refresh();
+            });
+        }
+    }
     if (type) InitType(*type);
     // The board's button belongs to the button mode; in world-box mode the boxes offer the rewards.
     const GameData* data = GameData::Ins();
@@ -100,9 +128,14 @@
 
 void GiftBtn::OnClick() {
     if (autoInit) {
-        // Chosen again at the click, since the displayed type may have begun to rest; if none is
-        // free, Refresh hides the button and no dialog opens.
-        const std::optional<ItemType> type = FreeType();
+        // The displayed type is what the player tapped, so it is kept while it is free. It is
+        // chosen again if it has begun to rest, or before Start has chosen one; if none is free,
+        // Refresh hides the button and no dialog opens.
+        std::optional<ItemType> type;
+        if (listening_ && StillFree(_type))
+            type = _type;
+        else
+            type = FreeType();
         if (!type) {
             Refresh();
             return;
